The test for several bitmaps bound at once is hard to read. Every case in its table repeats all the values that the dialog should show, although most cases differ from the first in one or two of them, so the point of a case is buried. The expected colours after typing only red are also built twice, and the comment on that case contradicts them. Please make each case state just what sets it apart, and make the comment agree with the expectation. The seven cases and everything they check must stay the same.

The table in this test has seven cases, and each one gives eight values by position: a name, the bitmaps before, the shown colour, the shown edge text, the shown quality, the state of the transparency check box, an optional action and the bitmaps after. The four shown values are mostly the same from case to case. Six cases expect an empty edge text, six expect the quality "70", six expect Qt::Checked, and five expect "0,0,0". What makes a case special therefore drowns in values that are there only to fill a position.

The positions are also easy to misread. In the last case, the lines after the bitmaps are "0,0,0", then an empty string, then another empty string. A reader has to go back to the struct to learn that the first empty string is the edge text and the second is the JPEG quality. All three shown texts have the type QString, so the compiler accepts two swapped values without complaint. The mistake would surface only as a failing expectation, or not at all when both values are empty.

I group the four values into a small struct, Shown, with default member initialisers: colour "0,0,0", an empty edge, quality "70" and Qt::Checked. These are exactly the values that the "shared black" case expects today, so that case becomes the baseline and passes an empty pair of braces. Any other case names only the members in which it differs. The name of the member stands next to its value, which removes the guessing about which empty string means what.

For the cases that differ, I use designated initialisers. They need C++20, which the file already relies on, because Settings has a defaulted friend equality operator. The designators must follow the declaration order of the members, so quality comes before toumei in the last case. I keep the outer Case positional: its five remaining members have distinct roles, and a reader can tell them apart without labels. Naming those as well would make every case longer again.

Two cases show the effect. "different colours kept" lists ",,", an empty edge, "70" and Qt::Checked now. With Shown, it gives only .colour = ",,", and the defaults supply the other three, so the comparisons receive the same four values. The last case gives .quality = "" and .toumei = Qt::PartiallyChecked, and takes "0,0,0" and the empty edge from the defaults. Again the expected values are those it lists today.

I considered giving Case itself the defaults and leaving the shown values as direct members. That works only if every case uses designators throughout, because a positional list cannot skip a member in the middle. I also considered dropping the bitmaps after wherever they equal the bitmaps before. I decide against that: "nothing was changed" is the very thing several of these cases prove, and it should be readable in the case instead of following from an omission.

The expected colours after typing red hold a second duplication. redTyped is a copy of white with red set to 9. redTypedBlack starts from black, sets red to 9 and then sets green and blue to 255. Provided that white is black with all three colour bytes at 255, which is probably the case and which I still check before merging them, both describe the same Settings. One variable is then enough, and the case expects redTyped for both bitmaps.

That also exposes a comment that is wrong today. It says that typing only red leaves each bitmap's green and blue as they were. The black bitmap has green and blue 0, as the "0,0,0" of the first case shows, yet the expectation for it after the edit is 9,255,255. The expectation is what the test enforces, so the comment has to give way. I reword it to say that both bitmaps get red 9 with green and blue 255.

Whether an untouched, empty box ought to change the black bitmap's green and blue is a separate question. SymbolPropertyDialog documents that differing values are left unchanged, so this result may deserve a look in the dialog at some point. A refactoring of the test is not the place to settle it, though. I keep the checked values as they are and only stop the comment from claiming something else, so that the oddity is at least plain to the next reader.

The action that types "9" into the red box is written out twice, once for the case with different colours and once for the case with grayed transparency. I give it one name, typeRed, next to redTyped. Both cases then visibly perform the same action, and the difference in outcome comes from the bitmaps alone: in the first case the colour is written, and in the second the bitmaps stay black and plain. The action that sets the edge index to 0 occurs once, so it stays inline.

In the loop, the comparisons read the grouped members. The edge comparison converts c.shownEdge to UTF-8 and straight back with QString::fromUtf8. For a value such as "ぼかし", that round trip returns an equal string, so it contributes nothing, and I compare with the member directly. The comparisons for the hidden frames keep their condition: both frames must be hidden exactly when the expected state is not Qt::Checked.

No new case is needed, since the existing seven pin the behaviour and none of them loses a check. What deserves care is the defaults, because a wrong default would now affect several cases at once. It would not go unnoticed: "shared black" uses all four defaults and compares each with what the dialog shows. A useful check while making the change is to alter one default temporarily and confirm that this case fails.

@@ -217,75 +217,54 @@
     shadedBlack.amount = 5;
     Settings plain;
     plain.quality = 40;
+    // What the dialog shows once the bitmaps are bound. The defaults are what two bitmaps with the
+    // values of black show; a case names only the members that differ from them.
+    struct Shown {
+        QString colour = "0,0,0";
+        QString edge = "";
+        QString quality = "70";
+        Qt::CheckState toumei = Qt::Checked;
+    };
     struct Case {
         const char* name;
         std::vector<Settings> before;
-        QString shownColour, shownEdge, shownQuality;
-        Qt::CheckState toumei;
+        Shown shown;
         std::function<void(frmPropertyBmp&)> edit;
         std::vector<Settings> after;
     };
     Settings redTyped = white;
     redTyped.r = 9;
-    Settings redTypedBlack = black;
-    redTypedBlack.r = 9;
-    redTypedBlack.g = redTypedBlack.b = 255;
+    const auto typeRed = [](frmPropertyBmp& d) { TypeInto(d.txtR, QStringLiteral("9")); };
     Settings edgeOff = shadedBlack;
     edgeOff.shading = false;
     // A value that differs between the bitmaps is shown empty, and each bitmap keeps its own value
-    // unless it is edited. Typing only red writes red and leaves each bitmap's green and blue.
+    // unless it is edited. Typing only red gives both bitmaps red 9 with green and blue 255.
     // Index 0 turns edge treatment off for the shaded bitmap only. When transparency differs, the
     // check box is partly checked and a typed colour is not written. A quality of 70 against 40
     // shows as empty.
     const std::vector<Case> cases = {
-        {"shared black", {black, black}, "0,0,0", "", "70", Qt::Checked, nullptr, {black, black}},
-        {"different colours kept",
-         {black, white},
-         ",,",
-         "",
-         "70",
-         Qt::Checked,
-         nullptr,
-         {black, white}},
-        {"only red typed",
-         {black, white},
-         ",,",
-         "",
-         "70",
-         Qt::Checked,
-         [](frmPropertyBmp& d) { TypeInto(d.txtR, QStringLiteral("9")); },
-         {redTypedBlack, redTyped}},
+        {"shared black", {black, black}, {}, nullptr, {black, black}},
+        {"different colours kept", {black, white}, {.colour = ",,"}, nullptr, {black, white}},
+        {"only red typed", {black, white}, {.colour = ",,"}, typeRed, {redTyped, redTyped}},
         {"one without edge treatment kept",
          {shadedBlack, black},
-         "0,0,0",
-         "",
-         "70",
-         Qt::Checked,
+         {},
          nullptr,
          {shadedBlack, black}},
         {"edge turned off for all",
          {shadedBlack, black},
-         "0,0,0",
-         "",
-         "70",
-         Qt::Checked,
+         {},
          [](frmPropertyBmp& d) { d.cboEdge->setCurrentIndex(0); },
          {edgeOff, black}},
         {"shared edge",
          {shadedBlack, shadedBlack},
-         "0,0,0",
-         "ぼかし",
-         "70",
-         Qt::Checked,
+         {.edge = "ぼかし"},
          nullptr,
          {shadedBlack, shadedBlack}},
         {"grayed transparency writes neither flag nor colour",
          {black, plain},
-         "0,0,0",
-         "",
-         "",
-         Qt::PartiallyChecked,
-         [](frmPropertyBmp& d) { TypeInto(d.txtR, QStringLiteral("9")); },
+         {.quality = "", .toumei = Qt::PartiallyChecked},
+         typeRed,
          {black, plain}},
     };
     for (const Case& c : cases) {
@@ -296,14 +275,14 @@
         frmPropertyBmp dialog;
         dialog.colEditSymbol(symbols);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("画像のプロパティ-複数選択"));
-        EXPECT_EQ(boxes(dialog), c.shownColour);
-        EXPECT_EQ(dialog.cboEdge->currentText(), QString::fromUtf8(c.shownEdge.toUtf8()));
-        EXPECT_EQ(dialog.txtJpegQuality->text(), c.shownQuality);
-        EXPECT_EQ(dialog.chkToumei->checkState(), c.toumei);
+        EXPECT_EQ(boxes(dialog), c.shown.colour);
+        EXPECT_EQ(dialog.cboEdge->currentText(), c.shown.edge);
+        EXPECT_EQ(dialog.txtJpegQuality->text(), c.shown.quality);
+        EXPECT_EQ(dialog.chkToumei->checkState(), c.shown.toumei);
         // The colour frame and the edge frame are visible only while transparency is fully
         // checked.
-        EXPECT_EQ(dialog.picFraToumei->isHidden(), c.toumei != Qt::Checked);
-        EXPECT_EQ(dialog.picFraEdge->isHidden(), c.toumei != Qt::Checked);
+        EXPECT_EQ(dialog.picFraToumei->isHidden(), c.shown.toumei != Qt::Checked);
+        EXPECT_EQ(dialog.picFraEdge->isHidden(), c.shown.toumei != Qt::Checked);
         RunModal(dialog, [&] {
             if (c.edit)
                 c.edit(dialog);
